The commands setZones, setPlaylist, setPreset and setTasks can only replace a role's whole list. A console that wants to grant one more zone must send every id back, and it undoes whatever another console has changed since it read the list. Let these four requests carry an optional `mode`: "include" adds the named ids without duplicates, "exclude" takes them out, and "replace" does what happens today. Without `mode`, the behaviour stays as it is. An unknown mode is refused and leaves the role unchanged. setPermissions keeps taking whole lists and ignores `mode`.

Today `takeList` has one way to fill a list: it assigns `idsIn(request.value(list.key))` to the member that the `ListKey` names. Whatever the role held before is gone. `setList` wraps exactly that call, so a command for a single list can say what the list shall be, but not what shall change in it. A console that wants to add one id therefore has to know all the others and send them back.

This is a practical problem because several consoles can work on the same installation. Suppose a role has the zones 1 and 2, and two consoles have both read that list. The first sends `"zones": [1, 2, 3]`, and the second, which has not yet read the role again, sends `"zones": [1, 2, 4]`. The list ends as 1, 2, 4, and zone 3 is lost although nobody asked for its removal. The "reloadChanges" push shortens the time in which this can happen, but it cannot close it, since a request may already be on its way.

With a `mode` of "include" the same two consoles send `[3]` and `[4]`, and the list ends as 1, 2, 3, 4 in that order of arrival. Neither console needs to know the rest of the list. The present lines would ignore the `mode` key in such a request and leave the role with only zone 4 after the second one, so the new key really has to be read and not just tolerated.

I considered separate actions for adding and removing ids, but with four lists that means eight more commands, each of which only repeats the need and the `ListKey` of an existing one. An optional key on the existing commands costs less, and it keeps the meaning of a request in one place. The requests that consoles send now have no `mode`, so `modeIn` gives `ListMode::Replace` for them and they get the same list as before.

For the words I use the pattern that the program already has for enumerations on the wire: a `constexpr` array of `Word` rows, looked up with `valueOf`. Both come from `simulator/state/Words.h`, which I include directly because the file now uses it by itself. `valueOf` returns an empty optional for a word that is not in the table, and that is just the distinction I need between a missing `mode` and a wrong one.

A wrong `mode` must not quietly fall back to replacing. If somebody misspells "include" and sends `"mode": "inclde"` with `[3]`, a fallback would wipe the role's list down to 3, which is the very damage this option is meant to prevent. So `modeIn` tests `contains` first, and only a request without the key means `Replace`. A null or a number under `mode` becomes an empty string through `toString()`, matches no row, and is refused as well.

The refusal goes through `changeRole`, because the lambda in `setList` returns false when `mode` is empty. The file's opening comment says that the copy is written back only when the whole change succeeds, so a refused mode leaves the role untouched without any extra code. The answer is then the same "error" that a single-list command gives for a missing list, and I do not need to invent a new word of refusal for the consoles.

The work on the ids goes into a small function, `listAfter`, which takes the present list, the named ids and the mode. For `Include` it appends only ids that are not in the list yet, and because it checks against the growing list, a request of `[3, 3]` adds 3 once. With a present list of 1, 2, including `[2, 3]` gives 1, 2, 3. Excluding `[2, 9]` from 1, 2 gives 1, and the 9 that was never there is no error, since the outcome the console wanted already holds. For `Replace` the function returns the named ids exactly as they came, duplicates included, so that path does not change.

A role with `seesAll` needs no special treatment. `takeList` skips its list today, and it keeps skipping it in each mode, so including or excluding ids does nothing to such a role and still counts as done when the key holds an array. The check `isArray()` also stays for the new modes. A request to include zones that has no `zones` key fails, which is better than reporting success for a request that names nothing.

`setPermissions` also calls `takeList`, once for each of the four lists, and there I want no modes. That command sets the management rights and all lists of a role in one request, and one `mode` applied to four lists at once would be hard to read. I give the new parameter no default value, so these calls have to say `ListMode::Replace` themselves. A `mode` key in such a request is ignored, as it is now, and a comment there says so.

The file's opening comment describes how settings are made, so it should mention the new choice too, because a reader looks there first. The `ListKey` constants are template arguments of `setList`, and they remain untouched. Since `setList` is one template for all lists, the option reaches zones, playlists, presets and tasks together, without anything specific to one of them.

A test should first pin down that a request without `mode` and one with "replace" both leave exactly the ids they name. Then it should start from 1, 2 and check that including `[2, 3]` gives 1, 2, 3 and that excluding `[2, 9]` gives 1. An unknown word and a non-string `mode` should be refused with the list unchanged. Finally, a `setPermissions` request that carries `"mode": "include"` should still replace the lists, so that the boundary between the two kinds of command stays deliberate.

@@ -2,16 +2,21 @@
  * Changes roles: adds them, retitles and deletes them, and sets their rights and their lists of
  * zones, playlists, presets and tasks. Every setting goes through changeRole, which changes a
  * copy. It writes the copy back only when the whole change succeeds and the administrator role's
- * rights stay as they were. Each change sends the other consoles a "reloadChanges" push naming a
- * role, and all these commands need administration of roles.
+ * rights stay as they were. A command for a single list replaces the list, or, with a `mode` of
+ * "include" or "exclude", only adds the ids it names or takes them out. Each change sends the
+ * other consoles a "reloadChanges" push naming a role, and all these commands need administration
+ * of roles.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/PlayFields.h"
 #include "simulator/state/Rights.h"
+#include "simulator/state/Words.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace simulator
 {
@@ -96,6 +101,50 @@
     return fromArray(ids);
 }
 
+/// What the ids of a request do to a list of a role.
+enum class ListMode {
+    Replace, ///< they become the list
+    Include, ///< they join it, none twice
+    Exclude, ///< they leave it
+};
+
+constexpr std::array<Word<ListMode>, 3> listModeWords{{
+    {ListMode::Replace, "replace"},
+    {ListMode::Include, "include"},
+    {ListMode::Exclude, "exclude"},
+}};
+
+/// The `mode` of a request: Replace when it has none, nothing when its word is unknown.
+std::optional<ListMode> modeIn(const QJsonObject& request)
+{
+    if (!request.contains("mode")) {
+        return ListMode::Replace;
+    }
+    return valueOf(listModeWords, request.value("mode").toString());
+}
+
+/// The list that follows from the present one and the ids that a request names.
+QVector<int> listAfter(QVector<int> present, const QVector<int>& named, ListMode mode)
+{
+    if (mode == ListMode::Replace) {
+        return named;
+    }
+    if (mode == ListMode::Exclude) {
+        // An id that is not in the list is no error; it is out already.
+        present.erase(std::remove_if(present.begin(), present.end(),
+                                     [&named](int id) { return named.contains(id); }),
+                      present.end());
+        return present;
+    }
+    // For example, [1, 2] with [2, 3] included gives [1, 2, 3].
+    for (int id : named) {
+        if (!present.contains(id)) {
+            present.append(id);
+        }
+    }
+    return present;
+}
+
 // Pairs the request key of a list with the Role member it fills.
 struct ListKey {
     const char* key;
@@ -108,11 +157,12 @@
 constexpr ListKey presetKey{"presets", &Role::presetIds};
 constexpr ListKey taskKey{"tasks", &Role::taskIds};
 
-bool takeList(Role& role, const QJsonObject& request, const ListKey& list)
-{
-    // A role without limits has them all; its list says nothing.
+bool takeList(Role& role, const QJsonObject& request, const ListKey& list, ListMode mode)
+{
+    // A role without limits has them all; its list says nothing, whatever the mode.
     if (!role.seesAll) {
-        role.*list.ids = idsIn(request.value(list.key));
+        QVector<int>& ids = role.*list.ids;
+        ids = listAfter(ids, idsIn(request.value(list.key)), mode);
     }
     // The answer is whether the key holds an array, also for a role without limits. A missing key
     // fails the whole change, and the list set from it is dropped with the copy.
@@ -154,10 +204,14 @@
     return success();
 }
 
+/// Changes one list of a role in the way that the `mode` of the request says.
 template <const ListKey& list> QJsonObject setList(Context& context, const QJsonObject& request)
 {
-    return changeRole(context, request,
-                      [&request](Role& role) { return takeList(role, request, list); });
+    const std::optional<ListMode> mode = modeIn(request);
+    return changeRole(context, request, [&](Role& role) {
+        // An unknown mode fails the change; taken for Replace it could empty the list.
+        return mode && takeList(role, request, list, *mode);
+    });
 }
 
 QJsonObject setRedirection(Context& context, const QJsonObject& request)
@@ -231,11 +285,13 @@
 {
     QString word;
     const QJsonObject answer = changeRole(context, request, [&](Role& role) {
-        // The parts are taken in order, and the first that fails stops the rest.
+        // The parts are taken in order, and the first that fails stops the rest. The request
+        // tells the whole role, so its lists always replace the old ones and `mode` is not read.
         const bool isWhole = takeRights(role, request, managementRights(role)) &&
-                             takeList(role, request, zoneKey) &&
-                             takeList(role, request, playlistKey) &&
-                             takeList(role, request, presetKey) && takeList(role, request, taskKey);
+                             takeList(role, request, zoneKey, ListMode::Replace) &&
+                             takeList(role, request, playlistKey, ListMode::Replace) &&
+                             takeList(role, request, presetKey, ListMode::Replace) &&
+                             takeList(role, request, taskKey, ListMode::Replace);
         // A role without limits is not checked for lacks.
         word = isWhole && !role.seesAll ? lackOf(context.installation(), role) : QString();
         return isWhole && word.isEmpty();
